The legend options dialog is awkward to maintain. Its constructor handles each control in three separate places: creation, form row and signal connection. The "Visible" and "Check boxes" boxes repeat the same steps with only the text and the legend field differing. Chart::setLegendPosition works out the columns of the plot and the legend from the position four times, so one wrong conditional would separate a stretch factor from its element. Simplify both, so that a control or a column is described in one place. The dialog's look, tab order, live updates and the resulting chart layout must stay as they are.

The constructor of LegendEditor deals with its controls in passes. It first creates and fills visible_, font_, position_ and checkBoxes_, then adds four rows to the form, and after the button box and the layout it connects the signals. To check one control, I have to read three separate stretches of code. A new control would need a line in each of them, and forgetting the connection would give a control that looks right and does nothing.

The two check boxes are the clearest repetition. Both are created with a text and this as the parent, both take their checked state from a bool of the legend, both get a form row without a label, and both have a toggled handler that stores the new state in the same bool and calls changed(). Only the text and the field differ: visible for one, checkBoxes for the other. I want these steps written once, with the text and the field as parameters.

A local lambda in the constructor, addFlagBox, suits this best. It needs this for the parent, the connection and changed(), which is a private member, and it needs the form for the row. A free function would have to receive a callback for changed() or repeat the replot call. A new member function would need a declaration in the class, and I want to leave the header alone.

For the field I choose a pointer to member, bool ChartLegend::*, instead of a plain bool*. The present handlers call chart_->chartLegend() at every toggle, and with a pointer to member the shared handler does the same. A bool* would work while the legend object lives, and FontButton already receives the address of the legend's font in that way. Still, there is no reason to make the check boxes depend on a stored address when they do not today. ChartLegend declares visible and checkBoxes as public bool members, so &ChartLegend::visible and &ChartLegend::checkBoxes both fit the parameter.

The order inside each control matters. At present the initial values are set before any signal is connected, so filling the dialog writes nothing to the chart. I keep that rule per control: setChecked comes before connect in the lambda, and for position_ both addItems and setCurrentIndex come before its connect. Adding items to an empty combo box can itself change the current index, so connecting earlier could move the legend while the dialog opens. The comment has to state the rule for a single control, because filling and connecting are no longer two separate passes.

The order between the controls matters too. Qt derives the default tab order from the order in which the widgets are created, and today that is visible_, font_, position_, checkBoxes_ and then the buttons. I create them in the same order and add the rows in the same order, so the keyboard path and the form do not change. The font button and the position box differ from the check boxes and from each other, so I do not force them into the lambda. I only bring their row and their handler next to their creation.

Take a click that clears "Visible". Today the handler for visible_ receives false, stores it in chart_->chartLegend()->visible and calls changed(). With the lambda, flag is &ChartLegend::visible, so the same false goes into the same field and changed() follows. Ticking "Check boxes" likewise stores true in checkBoxes and leaves visible alone, because each box captures its own flag by value.

In setLegendPosition the repetition is in the column arithmetic. The plot's column is written as position == 1 ? 1 : 0 in addElement and again in setColumnStretchFactor, and the legend's column is written as the opposite conditional in the same two calls. The position has already been reduced to 0 or 1 at the top of the function, so the plot's column is simply position and the legend's column is 1 - position. Because the new arithmetic relies on that reduction, I say so in the comment beside it. Without it, a value of 2 would give the legend column -1.

Two local variables for the columns would remove the conditionals, but each element would still be added in one call and have its stretch set in another. I prefer a small file-local function, AddInColumn, which takes the grid, the column, the element and the stretch. An element and the stretch of its column then cannot drift apart. It adds the element before it sets the stretch, because after simplify() the grid probably has no such column until the element goes in. This interleaves the calls differently from today, but each stretch is still set after the column it belongs to exists.

For Left the position is 1. The present lines put the plot in column 1 and the legend in column 0, then give column 0 the stretch 0.001 and column 1 the stretch 1. The new calls are AddInColumn with column 1, plot and 1, then with column 0, legend_ and 0.001, which give the same cells and factors. For Right the position is 0, so the plot goes in column 0 with stretch 1 and the legend in column 1 with 0.001, again as now. The early return for an unchanged position and the queued replot at the end stay in place.

A test can work the dialog through visibleBox(), checkBoxesBox() and positionBox(). It should check that opening the dialog leaves the legend's fields and the position unchanged, that toggling one box changes only its own field, and that choosing Left and then Right moves legendPosition() to 1 and back to 0. For the layout, it is worth comparing plotRect() before and after a move to Left and back. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -19,6 +19,17 @@
 
 namespace quor {
 
+namespace {
+
+// Adds an element to the first row of a grid and sets the stretch of its column. The element goes
+// in first, as the column may not exist before that.
+void AddInColumn(QCPLayoutGrid* grid, int column, QCPLayoutElement* element, double stretch) {
+    grid->addElement(0, column, element);
+    grid->setColumnStretchFactor(column, stretch);
+}
+
+}  // namespace
+
 LegendEditor::LegendEditor(Chart* chart, QWidget* parent)
     : QDialog(parent),
       chart_(chart),
@@ -28,41 +39,39 @@
       savedPosition_(chart->legendPosition()) {
     setWindowTitle(QStringLiteral("Legend options"));
     setObjectName(QStringLiteral("LegendEditor"));
-    ChartLegend* legend = chart->chartLegend();
-    visible_ = new QCheckBox(QStringLiteral("Visible"), this);
-    visible_->setChecked(legend->visible);
-    font_ = new FontButton(QStringLiteral("Font..."), &legend->font, this);
+    auto* form = new QFormLayout;
+    // Each control is created, connected and added to the form in one go. An initial value is set
+    // before the control's signal is connected, so filling the control does not write to the chart
+    // or replot.
+    auto addFlagBox = [this, form](const QString& text, bool ChartLegend::*flag) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(chart_->chartLegend()->*flag);
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            chart_->chartLegend()->*flag = on;
+            changed();
+        });
+        form->addRow(box);
+        return box;
+    };
+    visible_ = addFlagBox(QStringLiteral("Visible"), &ChartLegend::visible);
+    font_ = new FontButton(QStringLiteral("Font..."), &chart->chartLegend()->font, this);
+    font_->onChanged = [this]() { changed(); };
+    form->addRow(QStringLiteral("Font"), font_);
     position_ = new QComboBox(this);
     position_->addItems({QStringLiteral("Right"), QStringLiteral("Left")});
-    // The initial values are set before the signals are connected, so filling the controls does
-    // not write to the chart or replot.
     position_->setCurrentIndex(chart->legendPosition());
-    checkBoxes_ = new QCheckBox(QStringLiteral("Check boxes"), this);
-    checkBoxes_->setChecked(legend->checkBoxes);
-    auto* form = new QFormLayout;
-    form->addRow(visible_);
-    form->addRow(QStringLiteral("Font"), font_);
+    connect(position_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        chart_->setLegendPosition(i);
+        changed();
+    });
     form->addRow(QStringLiteral("Position"), position_);
-    form->addRow(checkBoxes_);
+    checkBoxes_ = addFlagBox(QStringLiteral("Check boxes"), &ChartLegend::checkBoxes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(visible_, &QCheckBox::toggled, this, [this](bool on) {
-        chart_->chartLegend()->visible = on;
-        changed();
-    });
-    font_->onChanged = [this]() { changed(); };
-    connect(position_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        chart_->setLegendPosition(i);
-        changed();
-    });
-    connect(checkBoxes_, &QCheckBox::toggled, this, [this](bool on) {
-        chart_->chartLegend()->checkBoxes = on;
-        changed();
-    });
 }
 
 // A queued replot waits for the event loop, so several changes in one pass cost one replot.
@@ -87,7 +96,8 @@
 }
 
 void Chart::setLegendPosition(int position) {
-    // Any value but 1 (Left) becomes 0 (Right); for example, 2 gives Right.
+    // Any value but 1 (Left) becomes 0 (Right); for example, 2 gives Right. The columns below are
+    // computed from the position, so it has to be 0 or 1 from here on.
     position = position == 1 ? 1 : 0;
     if (position == legendPosition_) return;
     legendPosition_ = position;
@@ -97,12 +107,10 @@
     innerGrid_->take(plot);
     innerGrid_->take(legend_);
     innerGrid_->simplify();
-    innerGrid_->addElement(0, position == 1 ? 1 : 0, plot);
-    innerGrid_->addElement(0, position == 1 ? 0 : 1, legend_);
-    // The legend's column gets a tiny stretch, so it keeps about its own width and the plot takes
-    // the rest.
-    innerGrid_->setColumnStretchFactor(position == 1 ? 0 : 1, 0.001);
-    innerGrid_->setColumnStretchFactor(position == 1 ? 1 : 0, 1);
+    // The position is also the plot's column, and the legend takes the other one. The legend's
+    // column gets a tiny stretch, so it keeps about its own width and the plot takes the rest.
+    AddInColumn(innerGrid_, position, plot, 1);
+    AddInColumn(innerGrid_, 1 - position, legend_, 0.001);
     replot(rpQueuedReplot);
 }
 
